When the probe starts without a usable QU_PROBE_OUT, it exits with code 2 and gives no reason. Someone running it by hand, or chasing a missing report, should be told on standard error what to set. The header comment should describe this case too.

The probe reads QU_PROBE_OUT into a buffer of 32768 characters and returns 2 at once if the length n is 0 or at least 32768. Nothing at that point explains the exit. The header comment says that the probe writes a line to its standard output and error, but that line only shows where the handles lead. A person who starts the probe without the variable therefore gets no report and has only a bare exit code to go on, and the comment does not explain that code either.

I put the explanation where the variable is rejected, because that is where the cause is known. The text goes to standard error through WriteFile on the handle from GetStdHandle, which needs no new include. Checking the variable at the top of the program would also work, but it would disturb the order of the start-up work for no gain. One message is enough for the whole condition, because the remedy is the same each time: set QU_PROBE_OUT to the path of the report file. The header comment gains a sentence about this case, and I rewrap its overlong lines while I am there.

With QU_PROBE_OUT unset, n is 0, and today the process returns 2 without a word at this check. It will still return 2, but first it writes "probe: no report written; set QU_PROBE_OUT to the path of the file to write". An empty value also gives n equal to 0 and takes the same path. With QU_PROBE_OUT set to C:\t\r.txt, n is 10, so the condition is false and the program goes on to build final_path and the .part name as it does now.

If standard error is unusable, WriteFile simply fails. I ignore its result, so the exit code is still 2. A test could start the probe without the variable, capture standard error, and check both that the text names QU_PROBE_OUT and that the exit code is 2. Any existing test that compares standard error exactly probably supplies a report path, but that still has to be checked.

@@ -6,9 +6,12 @@
 //   stdin=/stdout=/stderr=<usable|unusable>
 //   env=<NAME=value>   (once per variable, in order)
 // With QU_PROBE_LINGER_MS set, it stays alive that long after the report,
-// so that a test can look at what it holds.  It also writes a line to its standard output and
-// error, so that a test can tell where those lead. The file is written under a temporary name and
-// renamed into place, so a reader never sees half of it.
+// so that a test can look at what it holds.  It also writes a line to its
+// standard output and error, so that a test can tell where those lead.
+// The file is written under a temporary name and renamed into place, so a
+// reader never sees half of it.
+// Without a usable QU_PROBE_OUT there is no report: the probe says so on
+// its standard error, after the line above, and exits with code 2.
 #include <windows.h>
 
 #include <string>
@@ -66,7 +69,14 @@
 
   wchar_t out[32768];
   n = GetEnvironmentVariableW(L"QU_PROBE_OUT", out, 32768);
-  if (n == 0 || n >= 32768) return 2;
+  if (n == 0 || n >= 32768) {
+    // Unset, empty or too long: the remedy is the same, so one text serves.
+    static const char kNoReport[] =
+        "probe: no report written; set QU_PROBE_OUT to the path of the file to write\n";
+    DWORD put = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kNoReport, sizeof kNoReport - 1, &put, nullptr);
+    return 2;
+  }
   std::wstring final_path(out, n);
   std::wstring tmp = final_path + L".part";
   HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
